A function that switches through a jump table before it has pushed anything or moved RSP gets frame rows only up to the indirect jump. Its case blocks, which no branch names, are absent from the result although the analysis reports no problem, so a debugger stopped in one has no frame information of its own to go by. Those blocks should get rows, starting from the stack as it is at the jump. An indirect tail call followed by padding or by bytes that do not hold up as code must keep today's result, and so must functions with a jump table inside a frame.

`AnalyzeFunction` follows the code from the entry along every branch it can name. An indirect jump names no target, so the code treats the instructions that nothing else reached as the targets and starts them with the frame of an indirect jump. That only works for jumps that were put into `JumpTables`, and the `Flow::JumpIndirect` case puts a jump there only when `State.RspToCfa != 8`.

A value of 8 means that only the return address is on the stack. That is what an indirect tail call looks like, which is surely why the condition exists. It is also what a switch looks like in a function that has not built a frame, either because it needs none or because only some of its cases push registers. For such a function `JumpTables` stays empty, the outer loop breaks, and the case blocks never get an entry state. The header promises that jump-table targets inherit the frame of the indirect jump, and here they silently do not.

Take code placed at 0x1000 with the bytes FF E0, 53, 5B, C3, CC, 31 C0, C3: a `jmp rax`, a case that pushes and pops RBX and returns, one byte of `int3`, and a case that clears EAX and returns. Today the result has a single row, at 0x1000, and an empty `Problem`. The instruction at 0x1003 runs with RBX on the stack, and nothing records that the CFA is then 16 bytes above RSP.

Simply dropping the condition is the wrong fix. A function with a real frame may also end in an indirect tail call after its epilogue, again at depth 8. If that jump went into `JumpTables`, unreached case blocks behind it would start at depth 8 instead of with the frame they run in, and their paths could then meet others at a different depth. So I keep the two kinds apart: `JumpTables` holds what it holds now, and a second list, `BareJumps`, holds the jumps at depth 8. The second list is used only when the first is empty, which leaves functions with a table inside a frame on the route they take today.

For a function that has only bare jumps, the depth cannot tell a tail call from a table. What lies behind the jump is the better evidence, because compilers rarely leave unreachable code, so unreached instructions are probably targets, padding or data. I therefore treat the targets as a guess. Before the first one is seeded, I copy `Entry` into `Settled`, and if the guess fails I put that copy back and stop. The restored map is the one that today's code would have gone on with.

Padding has to be recognised first, since it decodes without trouble and would otherwise earn rows behind every indirect tail call. A small helper looks at the bytes of the instruction: `int3`, the one-byte NOP and the 0F 1F form, with 66 or 2E prefixes allowed in front. It applies only while guessing. With a framed table, unreached padding is seeded today, and I leave that alone. A case block that really begins with a NOP loses the row for that NOP, but the following instruction is still seeded.

Data is harder, because random bytes often decode. Some of it already fails in `Reach`, when a branch lands inside an instruction or two depths disagree. I add a check that runs only during a guess: a return must find `RspToCfa` equal to 8, and the CFA offset must not be below 8, since that would mean the return address has already been popped. When RSP is unknown, the offset from RBP is judged instead. This can reject an unusual but genuine block whose RBP points high into the caller's stack, and the function then simply keeps the rows it has today.

The offset check serves a second purpose. The final loop turns a negative CFA offset that is no multiple of 8 into a `Problem` and clears the rows. Without the check, a stray `add rsp, 20` in data behind a tail call would give an offset of -12 and cost a function its good rows. Each entry that is inserted or altered goes onto `Work`, so each one passes the check before the guess is accepted.

Another awkward case is a guessed block that builds a frame and contains its own indirect jump. `JumpTables` is then no longer empty, and the remaining unreached blocks could belong to either table. Giving them the inner frame could produce wrong rows without any contradiction, so I abandon the guess there too. Missing rows are the present state, whereas wrong rows would mislead whoever reads the call stack.

With the new code, the example at 0x1000 gets rows at 0x1000, 0x1002, 0x1003, 0x1004, 0x1006 and 0x1008, and none at 0x1005, where the `int3` is. The row at 0x1003 has a CFA offset of 16 and RBX saved at -16, and the others have an offset of 8 and nothing saved. For FF E0, 50, C3 the guess follows `push rax` to a return at offset 16, rejects it, and goes back to the single row at 0x1000.

The debug file builder calls `AnalyzeFunction` for the functions of an image and stores what it returns, so it receives more rows for these functions and needs no new argument. I still want to check that it copes with address gaps between rows, though today's results already contain them. The guess adds no new failure for callers: any text it puts into `Problem` is cleared when the guess is abandoned.

Tests should pin the two-case example with its exact rows, including the gap at the padding. They should also cover an indirect tail call followed only by NOPs, the `push rax` and return bytes, and the bytes of `add rsp, 20` behind a bare jump, each expecting one row and an empty `Problem`. A last one should combine a framed jump table with an indirect tail call after the epilogue, to show that the framed jump still decides where the case blocks start.

@@ -82,6 +82,26 @@
   }
 }
 
+// Whether the instruction made of Bytes only fills space: int3, or a NOP of any length.
+bool IsPadding(std::span<const std::uint8_t> Bytes) {
+  while (Bytes.size() > 1 && (Bytes[0] == 0x66 || Bytes[0] == 0x2E)) {
+    Bytes = Bytes.subspan(1);
+  }
+  if (Bytes[0] == 0xCC || Bytes[0] == 0x90) {
+    return true;
+  }
+  return Bytes.size() > 1 && Bytes[0] == 0x0F && Bytes[1] == 0x1F;
+}
+
+// Whether compiled code would run I with the stack as State has it: the return address has
+// not been popped, and a return finds it on top. Tells guessed jump targets from data.
+bool IsPlausible(const Instruction &I, const Tracked &State) {
+  if (I.Control == Flow::Return && State.RspToCfa != 8) {
+    return false;
+  }
+  return State.RspToCfa.value_or(State.RbpToCfa.value_or(8)) >= 8;
+}
+
 // The state where two paths meet. The stack depth must agree; a frame pointer that only one
 // path keeps, or a save that only one path made, is dropped.
 bool Join(Tracked &Into, const Tracked &From) {
@@ -120,7 +140,14 @@
 
   std::map<std::uint64_t, Tracked> Entry;
   std::vector<std::uint64_t> Work;
-  std::vector<std::pair<std::uint64_t, Tracked>> JumpTables;  // indirect jumps inside a frame
+  using IndirectJumps = std::vector<std::pair<std::uint64_t, Tracked>>;
+  IndirectJumps JumpTables;  // indirect jumps inside a frame
+  // Indirect jumps with only the return address on the stack: tail calls, or the jump tables
+  // of code that has no frame.
+  IndirectJumps BareJumps;
+  // Entry as it was before the code behind a bare jump was taken for jump-table targets; set
+  // once that guess is being followed.
+  std::optional<std::map<std::uint64_t, Tracked>> Settled;
   std::string Problem;
 
   auto Reach = [&](std::uint64_t To, const Tracked &State) {
@@ -158,6 +185,10 @@
       Work.pop_back();
       const Instruction &I = Instructions.at(At);
       Tracked State = Entry.at(At);
+      if (Settled && !IsPlausible(I, State)) {
+        Problem = "the code at " + Hex(At) + " is no target of a jump table";
+        break;
+      }
       Apply(I, State);
       if (!State.RspToCfa && !State.RbpToCfa) {
         Problem = "the stack pointer is lost at " + Hex(At);
@@ -179,6 +210,8 @@
         case Flow::JumpIndirect:
           if (State.RspToCfa != 8) {
             JumpTables.emplace_back(At, State);
+          } else {
+            BareJumps.emplace_back(At, State);
           }
           break;
         case Flow::Return:
@@ -186,18 +219,33 @@
           break;
       }
     }
-    if (!Problem.empty() || JumpTables.empty()) {
+    if (Settled && (!Problem.empty() || !JumpTables.empty())) {
+      // The guess does not hold: the bytes behind the bare jump are no code, or they have a
+      // jump table of their own and the targets of the two cannot be told apart.
+      Entry = *Settled;
+      Problem.clear();
+      break;
+    }
+    const IndirectJumps &Jumps = JumpTables.empty() ? BareJumps : JumpTables;
+    if (!Problem.empty() || Jumps.empty()) {
       break;
     }
     // The targets of a jump table are the instructions that nothing else reached: they start
-    // with the frame of the nearest indirect jump before them.
+    // with the frame of the nearest indirect jump before them. A bare jump may as well be a
+    // tail call with padding or data behind it, so its targets are only a guess: padding is
+    // passed over, and what is known so far is kept to go back to.
+    const bool Guessing = JumpTables.empty();
+    if (Guessing && !Settled) {
+      Settled = Entry;
+    }
     bool Seeded = false;
-    for (const auto &[Address, Ignored] : Instructions) {
-      if (Entry.contains(Address)) {
+    for (const auto &[Address, I] : Instructions) {
+      if (Entry.contains(Address) ||
+          (Guessing && IsPadding(Code.subspan(Address - Start, I.Length)))) {
         continue;
       }
-      const Tracked *Frame = &JumpTables.front().second;
-      for (const auto &[JumpAt, State] : JumpTables) {
+      const Tracked *Frame = &Jumps.front().second;
+      for (const auto &[JumpAt, State] : Jumps) {
         if (JumpAt < Address) {
           Frame = &State;
         }
